The overload resolution tests in RslvCalls repeat their own setup. Two table tests build the candidate list by hand although the fixture has a helper for it, the entry family test assembles its actuals itself, and the two call form helpers each create the node and its text. The result tables also restate, in every successful row, a type that the row already gives. Please remove this repetition, so that a new case states just what is particular to it. Every existing case and check must stay, with the same expected values.

The fixture already has helpers for the nodes these tests need, but several tests go around them. The helper overloaded turns a name and its candidates into an overloaded name, yet the loop over the "F" cases and the loop over the "H" cases both create a list with rslvCandidateListNew, fill it with rslvCreateSubprogram records and call rslvCreateNameOverload themselves. That is the same sequence in three places, and a change to how a candidate record is made would have to be repeated in each.

The cause is the parameter type of overloaded. It takes a std::initializer_list<ASYMHandle>, which suits a braced list written at the call. The case tables keep their candidates in a std::vector<ASYMHandle>, and a vector does not convert to an initializer list. The table loops therefore have no way to use the helper.

I change that parameter to a const reference to std::vector<ASYMHandle>. A braced list of handles still initializes it, because list initialization of a vector prefers the constructor that takes an initializer list. A table row can now pass c.candidates directly. An overload taking a vector beside the present one would also work, but it would make braced calls ambiguous to read for no gain, and one signature covers both uses.

The order of the candidates matters, since the comment in overloaded says that several tie-breaks keep the last one. The helper walks the vector from first to last and inserts each record at LS_LAST, which is what the two hand-written loops do. For the row "the predefined one loses", the candidates {predefined, f} give a list with predefined first and f second, both today and after the change.

The call form helpers have a similar overlap. Both callForm and callWith call rslvCreateNameCall with the prefix text plus "(...)", the same scope and the same position. They differ in whether the actuals arrive as a braced list or as a finished ExpAggregate. I let callForm build the aggregate with positional and hand it to callWith, so the text that a failed call reports is composed in one place. For a prefix "F" that text is "F(...)" either way.

callWith also has a possibleTypes parameter that defaults to nullptr. The table loop for "F" passes just the prefix and the actuals, and I expect the other calls to do the same. I drop the parameter and pass nullptr to rslvCreateNameCall. This is safe to get wrong, because a call that does supply a third argument would stop compiling instead of quietly changing its meaning. The helper lives in a test class inside this source file, so no other file can depend on it.

The second kind of repetition is in the result tables. In the table for "F", the success rows are the two labelled as indexing and slicing a parameterless result, and "the predefined one loses". Their type and resultType columns are t.decl and t.decl, arr.decl and arr.decl, and t.decl and t.decl. The entity column is f in all three. The failure rows fill both columns with nullptr and {}, which the loop does not read.

Those two columns therefore carry no information, yet they lengthen every row and suggest that the result could differ from the requested type. I remove them and compare the resolved type with c.type, and the entity and the component with f. The comment above the table already says that every success case chooses f, and the count of references is already tied to f alone, so the table's design is not narrowed by this.

Take the row for slicing a parameterless result. At present it requests arr.decl, expects status 0, and then compares name->resolved->type with c.resultType, which is arr.decl, and the entity with c.entity, which is f. Afterwards it compares the type with c.type, again arr.decl, and the entity with f. The operands of each comparison have the same values, so nothing is loosened.

The table for a pending prefix has the same redundancy in one column. "indexing" requests t.decl and expects t.decl, and "slicing" requests arr.decl and expects arr.decl. The other four rows give nullptr as the result type. The row "no expected type" deserves a look, because its type is nullptr. It expects RSLV_NOT_REQUIRED_TYPE and so goes to the failure branch, which means c.type is not used there as an expected result. The typesLeft column does vary between the failure rows, so it stays.

The candidate tables do not all simplify in the same way. In the "H" loop I replace just the construction of the name, because its chosen entity belongs to the row: the comparison with c.chosen has to stay. I also resist folding the success and failure branches of the loops into one shared routine. An ASSERT_NE inside a routine returns from that routine and not from the test, so the following lines could read a null resolved record.

The entry family table keeps a vector of expressions per row, and its loop then creates an aggregate and adds each expression with rslvCreateCmponAscChoiceExpr and LS_LAST. The fixture's positional does precisely this for a braced list. I store the finished ExpAggregate in the row, as the other two call tables do. The row "two actuals" then holds positional({integerLiteral("1"), integerLiteral("2")}), an aggregate with two associations, which is what the loop builds from the vector today, and the expected answer is still 0.

Ownership needs care in that last table. Today the loop creates the list and frees it with rslvFreeAggr in the same iteration. With the list in the row, the loop still visits each row once and frees c.actuals after the check, and the check is an EXPECT_EQ, which does not leave the loop early. Each aggregate is thus freed exactly once. In the call tables the aggregate goes to the call form, whose constructor takes it over, so there must be no separate release there.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that the rows keep their labels, inputs, status codes and error texts, including 114 with "(1)", 108 with "(True)" and 113 with "X". I also reword the comments that mention the removed columns, the optional possible types and the hand-built aggregate, since they would otherwise describe code that no longer matches them.

@@ -33,7 +33,7 @@
     rslvUnknownEntityOn();
   }
   // An overloaded name with the candidates in lookup order.
-  RslvName* overloaded(const char* name, std::initializer_list<ASYMHandle> candidates) {
+  RslvName* overloaded(const char* name, const std::vector<ASYMHandle>& candidates) {
     // Candidates are appended in the order given, each as a subprogram record typed by its
     // handle's type. The order matters because several tie-breaks below keep the last candidate.
     Ls* list = rslvCandidateListNew();
@@ -44,16 +44,14 @@
   }
   // The call form name (actuals) of an overloaded prefix.
   RslvName* callForm(RslvName* prefix, std::initializer_list<RslvExpr*> actuals) {
+    return callWith(prefix, positional(actuals));
+  }
+  // The call form name (actuals) of any prefix, including a pending call form, with a ready-built
+  // actual list. No possible types are passed.
+  RslvName* callWith(RslvName* prefix, ExpAggregate* list) {
     // The call form's text is the prefix text plus "(...)". That text is what a failed call
     // reports, for example "F(...)" for a prefix named "F".
-    return rslvCreateNameCall(text(std::string(prefix->text) + "(...)"), user, 5, 1, nullptr, prefix,
-                              positional(actuals));
-  }
-  // The call form name (actuals) of any prefix, with the given possible types.
-  RslvName* callWith(RslvName* prefix, ExpAggregate* list, Ls* possibleTypes = nullptr) {
-    // Same as callForm, but it takes a ready-built actual list and optional possible types, so the
-    // prefix may be any name, including a pending call form.
-    return rslvCreateNameCall(text(std::string(prefix->text) + "(...)"), user, 5, 1, possibleTypes, prefix, list);
+    return rslvCreateNameCall(text(std::string(prefix->text) + "(...)"), user, 5, 1, nullptr, prefix, list);
   }
   // The actual list "(low .. high)".
   ExpAggregate* rangeList(const char* low, const char* high) {
@@ -153,8 +151,8 @@
   ASYMHandle h = function("H", arr, {{"X", integerType}});
   ASYMHandle predefined = function("Pre", arr);
   makePredefined(predefined);
-  // status 0 means success. errText is checked only on failure, and resultType and entity only on
-  // success.
+  // status 0 means success, and the resolved record then has the case's type. errText is checked
+  // only on failure.
   struct Case {
     const char* label;
     std::vector<ASYMHandle> candidates;
@@ -162,32 +160,26 @@
     DeclEntity* type;
     int status;
     const char* errText;
-    DeclEntity* resultType;
-    ASYMHandle entity;
-  };
-  // Every success case chooses f, which is why only references to f are counted. Error texts vary
-  // by case: the whole call form "F(...)", the actuals "(1)" or "(True)", or the parameter name
-  // "X".
+  };
+  // Every success case chooses f, which is why the rows name no entity and only references to f
+  // are counted. Error texts vary by case: the whole call form "F(...)", the actuals "(1)" or
+  // "(True)", or the parameter name "X".
   const std::vector<Case> cases = {
-      {"indexing a parameterless result", {f}, positional({integerLiteral("1")}), t.decl, 0, nullptr, t.decl, f},
-      {"slicing a parameterless result", {f}, rangeList("1", "2"), arr.decl, 0, nullptr, arr.decl, f},
-      {"a value does not slice", {f}, positional({integerLiteral("1")}), arr.decl, 114, "(1)", nullptr, {}},
+      {"indexing a parameterless result", {f}, positional({integerLiteral("1")}), t.decl, 0, nullptr},
+      {"slicing a parameterless result", {f}, rangeList("1", "2"), arr.decl, 0, nullptr},
+      {"a value does not slice", {f}, positional({integerLiteral("1")}), arr.decl, 114, "(1)"},
       {"an index of the wrong type", {f}, positional({resolvedExpr("True", boolean.decl, 2, 1)}), t.decl, 108,
-       "(True)", nullptr, {}},
-      {"two results index alike", {f, f2}, positional({integerLiteral("1")}), t.decl, RSLV_NOT_RESOLVED, "F(...)",
-       nullptr, {}},
-      {"the predefined one loses", {predefined, f}, positional({integerLiteral("1")}), t.decl, 0, nullptr, t.decl, f},
+       "(True)"},
+      {"two results index alike", {f, f2}, positional({integerLiteral("1")}), t.decl, RSLV_NOT_RESOLVED, "F(...)"},
+      {"the predefined one loses", {predefined, f}, positional({integerLiteral("1")}), t.decl, 0, nullptr},
       {"a scalar result has no slice", {g}, positional({integerLiteral("1")}), t.decl, RSLV_NOT_REQUIRED_TYPE,
-       "F(...)", nullptr, {}},
+       "F(...)"},
       {"nothing gives the type", {f, g}, positional({integerLiteral("1")}), boolean.decl, RSLV_NOT_REQUIRED_TYPE,
-       "F(...)", nullptr, {}},
-      {"an indexed result needs a call without actuals", {h}, positional({integerLiteral("1")}), t.decl, 113, "X",
-       nullptr, {}},
+       "F(...)"},
+      {"an indexed result needs a call without actuals", {h}, positional({integerLiteral("1")}), t.decl, 113, "X"},
   };
   for (const Case& c : cases) {
-    Ls* list = rslvCandidateListNew();
-    for (const ASYMHandle& k : c.candidates) lsInsert(list, LS_LAST, rslvCreateSubprogram(k, asymHandleType(k)));
-    RslvName* name = callWith(rslvCreateNameOverload(text("F"), user, 5, 1, nullptr, list, nullptr), c.actuals);
+    RslvName* name = callWith(overloaded("F", c.candidates), c.actuals);
     // The count is taken before resolving, so a success can be checked to add exactly one
     // reference to f.
     const std::size_t calls = referencesTo(f);
@@ -198,10 +190,10 @@
     EXPECT_EQ(rslvErrGet(), c.status) << c.label;
     if (c.status == 0) {
       ASSERT_NE(name->resolved, nullptr) << c.label;
-      EXPECT_EQ(name->resolved->type, c.resultType) << c.label;
-      EXPECT_EQ(name->resolved->entity, c.entity) << c.label;
+      EXPECT_EQ(name->resolved->type, c.type) << c.label;
+      EXPECT_EQ(name->resolved->entity, f) << c.label;
       // The value is the function's: the call is recorded.
-      EXPECT_EQ(name->resolved->component, c.entity) << c.label;
+      EXPECT_EQ(name->resolved->component, f) << c.label;
       EXPECT_EQ(referencesTo(f), calls + 1) << c.label;
     } else {
       EXPECT_EQ(name->resolved, nullptr) << c.label;
@@ -225,19 +217,18 @@
     ExpAggregate* actuals;
     DeclEntity* type;
     int status;
-    DeclEntity* resultType;
     std::vector<DeclEntity*> typesLeft;  // the prefix's possible types after a failure
   };
+  // As above, a success gives the case's own type.
   const std::vector<Case> cases = {
-      {"indexing", {arr.decl}, positional({integerLiteral("2")}), t.decl, 0, t.decl, {}},
-      {"slicing", {integerType.decl, arr.decl}, rangeList("1", "2"), arr.decl, 0, arr.decl, {}},
-      {"a value does not slice", {arr.decl}, positional({integerLiteral("2")}), arr.decl, 114, nullptr, {arr.decl}},
+      {"indexing", {arr.decl}, positional({integerLiteral("2")}), t.decl, 0, {}},
+      {"slicing", {integerType.decl, arr.decl}, rangeList("1", "2"), arr.decl, 0, {}},
+      {"a value does not slice", {arr.decl}, positional({integerLiteral("2")}), arr.decl, 114, {arr.decl}},
       {"two array types", {arr.decl, other.decl}, positional({integerLiteral("2")}), t.decl, RSLV_NOT_RESOLVED,
-       nullptr, {arr.decl, other.decl}},
+       {arr.decl, other.decl}},
       {"no array type", {integerType.decl, t.decl}, positional({integerLiteral("2")}), t.decl,
-       RSLV_NOT_REQUIRED_TYPE, nullptr, {}},
-      {"no expected type", {arr.decl}, positional({integerLiteral("2")}), nullptr, RSLV_NOT_REQUIRED_TYPE, nullptr,
-       {arr.decl}},
+       RSLV_NOT_REQUIRED_TYPE, {}},
+      {"no expected type", {arr.decl}, positional({integerLiteral("2")}), nullptr, RSLV_NOT_REQUIRED_TYPE, {arr.decl}},
   };
   for (const Case& c : cases) {
     // G (1) (...): the inner call form still pending with its possible types.
@@ -251,7 +242,7 @@
     EXPECT_EQ(rslv_CallNameToType(name, c.type), c.status) << c.label;
     if (c.status == 0) {
       ASSERT_NE(name->resolved, nullptr) << c.label;
-      EXPECT_EQ(name->resolved->type, c.resultType) << c.label;
+      EXPECT_EQ(name->resolved->type, c.type) << c.label;
       EXPECT_EQ(name->resolved->entity, g) << c.label;
       // Resolving the outer call also completes the inner call form.
       ASSERT_NE(inner->resolved, nullptr) << c.label;
@@ -316,9 +307,7 @@
       {"nothing fits", {needsActual, other}, t.decl, RSLV_NOT_REQUIRED_TYPE, {}},
   };
   for (const Case& c : cases) {
-    Ls* list = rslvCandidateListNew();
-    for (const ASYMHandle& h : c.candidates) lsInsert(list, LS_LAST, rslvCreateSubprogram(h, asymHandleType(h)));
-    RslvName* name = rslvCreateNameOverload(text("H"), user, 5, 1, nullptr, list, nullptr);
+    RslvName* name = overloaded("H", c.candidates);
     EXPECT_EQ(rslv_OverloadNameToType(name, c.type), c.status) << c.label;
     if (c.status == 0) {
       ASSERT_NE(name->resolved, nullptr) << c.label;
@@ -402,23 +391,19 @@
   struct Case {
     const char* label;
     DeclEntity* decl;
-    std::vector<RslvExpr*> actuals;
+    ExpAggregate* actuals;
     int family;
   };
   const std::vector<Case> cases = {
-      {"integer index", family, {integerLiteral("2")}, 1},
-      {"boolean index", family, {resolvedExpr("True", boolean.decl)}, 0},
-      {"two actuals", family, {integerLiteral("1"), integerLiteral("2")}, 0},
-      {"no entry", plain.decl, {integerLiteral("2")}, 0},
+      {"integer index", family, positional({integerLiteral("2")}), 1},
+      {"boolean index", family, positional({resolvedExpr("True", boolean.decl)}), 0},
+      {"two actuals", family, positional({integerLiteral("1"), integerLiteral("2")}), 0},
+      {"no entry", plain.decl, positional({integerLiteral("2")}), 0},
   };
   for (const Case& c : cases) {
-    ExpAggregate* list = nullptr;
-    // Each case starts from an empty aggregate, adds its actuals as components without choices,
-    // and frees the list afterwards.
-    exp_AggrCreate(nullptr, &list);
-    for (RslvExpr* e : c.actuals) exp_AggrAdd(list, rslvCreateCmponAscChoiceExpr(nullptr, e), LS_LAST);
-    EXPECT_EQ(rslvIsEntryFamilyIndex(c.decl, list), c.family) << c.label;
-    rslvFreeAggr(list);
+    EXPECT_EQ(rslvIsEntryFamilyIndex(c.decl, c.actuals), c.family) << c.label;
+    // No call form takes the actuals over here, so each case's list is freed after its check.
+    rslvFreeAggr(c.actuals);
   }
 
   // The index of a call of the family takes the index type.
